The start-up test of the job host misses two kinds of fault. Looking for the "Shutdown complete" line marks the whole system log as read, so an error line from the first run goes unnoticed. The test also starts the restored input methods in the second run, so a run that ends before they are started is never tried.

Make an error line from a run that the test shuts down fail the test, and cover a short run between two others: the hot folder must still come back and start. Also check that the job list and job log are gone after such a shut-down.

The existing test starts the core, puts a hot folder into the input list, shuts down and starts again. After the shut-down it checks that `get_job_log_access()` and `get_the_input_list()` answer null, that the input list file exists, and that `logged_line(L"Shutdown complete")` finds its message. That covers the basic restart, but it has two gaps.

The first gap is a side effect of `logged_line`. It goes through `logged_messages()`, which uses the fixture's `logged()`, and that function sets the count of lines looked at to the number of lines in the file. The fixture's destructor fails the test for error lines, but only for those after that count. So asking whether one harmless message is present also excuses every error line written before the question.

A small example shows the effect. Suppose the first run writes ten lines and the third of them is an error. Today `logged_line` reads all ten, finds "Shutdown complete" and answers true. The destructor then begins at the eleventh line and the test passes. With `expect_error_lines({})` called right after the shut-down, the error is compared with an empty list and the test fails with that message in its output, before `logged_line` gets the chance to excuse it.

The second gap is the order of events in the restart. An input method loaded from the stored list does not run at once; the existing test says that it waits for the first engine timer, and it calls `start_all()` itself. A server that is started and closed again before that moment saves its list while the input method is loaded but has never been started. If that save lost the method, or its enabled state, the hot folder would silently stop working one start later. Two runs cannot show this, because the loss only appears in a third.

I therefore want a second test with three runs. The first adds a hot folder and sets the list running. The second only starts and shuts down. The third checks the list's running flag and its order, calls `start_all()` and checks that the method is running and enabled. If the first run gives the hot folder the id 1, the order in the third run must be exactly {1}; an empty order or a second entry fails. I considered putting the short run into the existing test, but then that test would no longer show that a list saved by a run with a started method can be started directly in the next run. Those are two situations, and a failure should say which one broke.

Both tests need the same steps to create a hot folder and to end a run, so I put these into the test class. `new_hot_folder()` looks up the type and answers null when it is not registered. The existing test then asserts on the method instead of on the type. A missing type still stops the test there, and a null result from the creation is now caught as well.

`end_run()` shuts the core down and checks what should hold after any shut-down. Besides the two accessors already checked, it asks `get_the_job_list()` and `get_job_log()`, since `CoreObjects.h` and `JobList.h` both document null after shut-down. It then looks for unread error lines. I leave the "Shutdown complete" check in the existing test, because the log file stays the same over all runs of one test: from the second run on, the line of an earlier run would satisfy it.

A simpler remedy would be to have `logged_line` read the log without marking it, but the marking belongs to the fixture, which other tests probably share, and I see no need to change it. Calling `expect_first_start_lists()` in `end_run()` would also look for errors, but it describes a first start and its name would mislead after the later runs. The plain error check says what is meant. The last run of each test needs no `end_run()`, because the destructor shuts the core down and the fixture then looks at the remaining error lines.

The id is still the only thing I compare across runs, since each restart makes new objects, and the pointer to the input list has to be fetched again after each start. I take the object from `get()` only after `start_all()`, because it is a copy that the test owns and an earlier one would not show the new state. The class comment speaks of exactly two runs, so it has to be reworded. No expectation is dropped, and the product code is not touched. The new test relies on the shut-down saving a loaded but unstarted method in full, which the design of the list suggests, and which is exactly the behaviour it should pin down.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the core twice in one process around a shut-down, with an input method in the list. What
-// the first run writes to disk has to bring that method back in the second.
+// Runs the core several times in one process, with a shut-down after each run and an input method
+// in the list. What one run writes to disk has to bring that method back in the next.
 class JobHostStartUpTest : public test_support::StartUpFixture {
 protected:
     JobHostStartUpTest() {
@@ -28,6 +28,21 @@
     ~JobHostStartUpTest() override {
         core_shut_down();
         core_parts() = stand_in_core_parts();
+    }
+    // A new input method of the product's hot-folder type; null when the type is not registered.
+    InputMethod* new_hot_folder() {
+        InputMethodType* type = find_input_method_type(L"Hot Folder");
+        return type != nullptr ? type->create_input_method() : nullptr;
+    }
+    // Shuts the core down and checks that its lists are gone and that the run logged no error.
+    // To be called before logged_line, which counts all error lines so far as looked at.
+    void end_run() {
+        core_shut_down();
+        EXPECT_EQ(get_the_input_list(), nullptr);
+        EXPECT_EQ(get_the_job_list(), nullptr);
+        EXPECT_EQ(get_job_log(), nullptr);
+        EXPECT_EQ(get_job_log_access(), nullptr);
+        expect_error_lines({});
     }
     bool logged_line(const std::wstring& message) {
         const auto messages = logged_messages();
@@ -44,9 +59,8 @@
     ASSERT_NE(get_the_job_list(), nullptr);
     ASSERT_NE(get_job_log_access(), nullptr);
 
-    InputMethodType* hot_folder = find_input_method_type(L"Hot Folder");
-    ASSERT_NE(hot_folder, nullptr);
-    InputMethod* method = hot_folder->create_input_method();
+    InputMethod* method = new_hot_folder();
+    ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->get_description(), program.wide() + L"/Hot Folder");
     // The id is kept because it is the one thing that can be compared across the restart, where a
     // new object comes back from the stored list.
@@ -54,9 +68,7 @@
     inputs->add_input_method(method);
     inputs->set_running(true);
     EXPECT_TRUE(fs::is_directory(program / "Hot Folder")) << "the started input made its folder";
-    core_shut_down();
-    EXPECT_EQ(get_job_log_access(), nullptr);
-    EXPECT_EQ(get_the_input_list(), nullptr);
+    end_run();
     EXPECT_TRUE(fs::exists(fs::path(platform::to_utf8(prefs.get_input_list_file()))));
     EXPECT_TRUE(logged_line(L"Shutdown complete"));
 
@@ -76,4 +88,30 @@
     EXPECT_TRUE(copy->is_enabled());
 }
 
+TEST_F(JobHostStartUpTest, ARunThatEndsBeforeTheFirstEngineTimerKeepsTheInputMethods) {
+    ASSERT_EQ(start(), L"");
+    InputList* inputs = get_the_input_list();
+    ASSERT_NE(inputs, nullptr);
+    InputMethod* method = new_hot_folder();
+    ASSERT_NE(method, nullptr);
+    const int32_t id = method->get_id();
+    inputs->add_input_method(method);
+    inputs->set_running(true);
+    end_run();
+
+    // Without start_all() the shut-down saves an input method that was loaded but never started.
+    ASSERT_EQ(start(), L"");
+    end_run();
+
+    ASSERT_EQ(start(), L"");
+    inputs = get_the_input_list();
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_TRUE(inputs->is_running());
+    ASSERT_EQ(inputs->get_order(), std::vector<int32_t>{id});
+    EXPECT_TRUE(inputs->start_all());
+    const std::unique_ptr<InputMethod> copy(inputs->get(id));
+    EXPECT_TRUE(copy->is_running());
+    EXPECT_TRUE(copy->is_enabled());
+}
+
 } // namespace
